`reset_engine` clears only six named `DBX_` settings, so others, such as `DBX_DATA` or `DBX_STANDIN_SNAPSHOT`, survive into the next display test. After a reset the environment should hold no `DBX_` variable, including those exported by the calling shell, so tests start alike.

`reset_engine` is meant to give each display test the engine as a fresh program has it, and its declaration promises that no `DBX_` variables are in the environment. The body keeps that promise only for six literal names, from `DBX_OVERSCAN` to `DBX_AV_OFFSET_MS`. The program has more settings than that: `DBX_DATA` chooses the folder its files are read from, and the emulated display has `DBX_STANDIN_DISPLAY`, `DBX_STANDIN_SNAPSHOT` and `DBX_STANDIN_SNAPSHOT_EVERY`. With `DBX_WINDOWSIZE=64x64` and `DBX_DATA=/tmp/show` both set, the present loop removes the first and leaves the second for the next test.

I could add the four names to the list, but it would fall behind again with the next setting. The promise is about a prefix, so I match the prefix: I walk `environ`, take every entry that starts with `DBX_`, and unset it. With the same two variables set, both are then gone. `INVITRO_` settings and a name such as `DBXTRA` do not match and stay as they are.

The removal needs care, because `unsetenv` may shift the entries of `environ` while a loop is walking it, and the entry after a removed one would be skipped. I therefore copy the names first, each up to its `=`, and unset them in a second loop. The walk also accepts a null `environ`, which is what an emptied environment can look like. This needs `<string>` for the copies and `<unistd.h>` for `environ`.

One effect is noticeable: someone who exports `DBX_STANDIN_SNAPSHOT` before running these tests probably gets no snapshots after the first reset. That follows from the promise, and a test that wants a setting can still set it after `reset_engine`. A test should set `DBX_DATA` and a second `DBX_` variable straight after it, call `reset_engine`, and expect `getenv` to return null for both, while a variable without the prefix keeps its value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 // The engine's application hooks, as a test application.
 const char *dbx_application_title = "display tests";
@@ -24,10 +26,17 @@
 // reset_engine and open_display must come in this order, as the fixtures call them.
 void reset_engine(void) {
     dbx_reset();
-    // Any of these set by an earlier test would change how dbx_init sizes the screen and layer.
-    for (const char *name :
-         {"DBX_OVERSCAN", "DBX_OVERSCANX", "DBX_OVERSCANY", "DBX_WINDOWSIZE", "DBX_RESOLUTION", "DBX_AV_OFFSET_MS"})
-        unsetenv(name);
+    // Any DBX_ setting left by an earlier test or by the calling shell could change what the next
+    // test sees, so they are found by their prefix. unsetenv may move the entries of environ, so
+    // the names are collected before the first one is removed.
+    std::vector<std::string> names;
+    for (char **entry = environ; entry && *entry; entry++) {
+        // An entry is NAME=VALUE; the name ends before the first '='.
+        if (strncmp(*entry, "DBX_", 4) == 0)
+            names.emplace_back(*entry, strcspn(*entry, "="));
+    }
+    for (const std::string &name : names)
+        unsetenv(name.c_str());
     standin_fail_step(nullptr);
     app_updates = 0;
     app_mousedown_seen = 0;
